The tests for buffers of lines that only step in z or m compare areas, and an area says nothing about where the buffer lies. A disk of the right size around the wrong point would pass. They also work only with the default 96 points a circle, while callers may choose a coarser one. Check that each buffer covers the same ground as the GEOS one, and that a point-like line gives the disk of its point on circles of 8, 24 and 48 points too. Add lines with falling z, lines away from the origin, and multilines with several point-like parts or a point-like part last.

The header comment states what this test demands of a buffer: it is valid, it has the area GEOS computes, and it has the area of our own buffer of the point. Both comparisons are of a single number. The check beside the GEOS reference is an EXPECT_NEAR on the area with a relative tolerance of 1e-4, and nothing next to it relates the position of our result to the position of the reference. Since the comment describes a corridor that once worked from unset offsets, a misplaced outline is a natural failure to guard against, and an area cannot reveal it.

Take the line (1 2 3, 1 2 4) at distance 1. The reference is a polygon of 96 points around (1 2), with an area of about 3.139. If the buffer came back as the same polygon around (1.5 2), its area would still be about 3.139, and the present EXPECT_NEAR would accept it. The region covered by exactly one of those two disks is about 1.98, so a comparison of the covered ground rejects the result at once.

I therefore measure the area of the symmetric difference between our result and the GEOS buffer. The fixtures already provide text_of, which writes a shape as well-known text, and the test already reads such text with GEOSGeomFromWKT_r, so the conversion needs no new machinery. A helper, area_apart, reads our shape into GEOS, takes GEOSSymDifference_r and answers the area of the result. If either step gives null, it records a failure and answers HUGE_VAL, so a failed conversion cannot look like agreement.

The bound needs some room. Our vertices are rounded to the system grid and those of GEOS are not, so a thin sliver along the outline is expected even when both buffers are right. That sliver grows with the perimeter, which makes it relatively larger for small disks. I allow 2e-3 of the GEOS area. For a disk of radius 1 that is about 0.0063, and since a small shift s produces a difference of roughly 4s, the check notices a displacement of about 0.0016 units. The stricter area check at 1e-4 stays beside it, because it judges the size more finely than the new one does.

An alternative is to compare envelopes with GEOS. It would find a shifted disk, but for a multiline it would miss a fault inside the common extent, such as a bad join between a disk and a neighbouring corridor. The symmetric difference covers both situations with one number, so I prefer it for the GEOS comparison.

The second gap is the circle. The reference uses 24 segments a quadrant because SgShapeGenerateBuffer draws 96 points a circle, but SgShapeGenerateBufferEx lets the caller choose the number. A point-like line on a coarse circle should still give the buffer of its point. I add a test with 8, 24 and 48 points, all multiples of 4 within the range of 8 to 96 that the circle template accepts.

For the coarse circles I compare with our own buffer of the point instead of with GEOS. With 8 points, the rounding of each vertex weighs much more than with 96. At distance 0.5 the four diagonal vertices alone can move the area by more than 1e-4 of itself, so the GEOS tolerance would be wrong there. The right statement is that the line and its point go through the same drawing and give the same disk, so I expect equal areas and equal envelopes. The envelope fixes the position in this comparison. At distance 1 and 8 points, both areas should be near 2.828, the area of an inscribed octagon, and a disk displaced by half a unit would have a different minx and maxx.

That test uses only the cases whose plane equivalent begins with POINT. The other equivalents are multipoints or geometry collections. They matter for the union of pieces, which the GEOS comparison already judges, and our text reader takes no geometry collections. An empty buffer on both sides would have equal areas, so the test also expects the area entity, a successful verification and SG_SUCCESS from both buffer calls.

The new cases extend the table along the same lines. One line has z falling from 4 to 3, since the direction of the step must not matter. Another lies at (-40.5 -7.25) with distance 10, where a result placed near the other cases would be plainly wrong. Two multilines consist entirely of point-like parts, one pair of disks apart and one pair overlapping, with the plane equivalent written as a MULTIPOINT. The last multiline puts the point-like part after the real line, because the existing multilines begin with it.

The remaining assumption is that the text writer keeps enough decimals for the symmetric difference to stay under its bound. It probably does, since the bound is much wider than the grid step, and this is worth confirming on the first run. The header comment must also change, because beyond validity it promises only areas today. It should state the agreement of the covered ground and the coarser circles, so that a reader knows why both comparisons exist.

@@ -1,8 +1,9 @@
 /* Buffers of lines whose vertices coincide in x and y, stepping only in z or m: for the buffer
  * such a line (or such a part of a line) is its point, and its buffer the disk around it. The
  * offsets of a segment of no length have no direction; the corridor once read them unset and
- * answered an empty or a wrong shape. Each buffer must be valid, have GEOS's area and the area
- * of our own buffer of the point. */
+ * answered an empty or a wrong shape. Each buffer must be valid, have GEOS's area and cover the
+ * same ground as GEOS's; that of a line that is one point must have the area of our own buffer
+ * of the point, and on coarser circles its envelope too. */
 #include <geos_c.h>
 
 #include <cmath>
@@ -49,10 +50,17 @@
     {"LINESTRING ZM (1 2 3 5, 1 2 4 6)", "POINT (1 2)", 1},
     {"LINESTRING M (1 2 3, 1 2 4, 1 2 5)", "POINT (1 2)", 0.5},
     {"LINESTRING Z (1 2 3, 1 2 4)", "POINT (1 2)", 3},
+    {"LINESTRING Z (1 2 4, 1 2 3)", "POINT (1 2)", 1},
+    {"LINESTRING ZM (-40.5 -7.25 3 5, -40.5 -7.25 4 6)", "POINT (-40.5 -7.25)", 10},
     {"MULTILINESTRING M ((1 2 3, 1 2 4), (5 5 0, 8 5 1))",
      "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (5 5, 8 5))", 1},
     {"MULTILINESTRING Z ((1 2 3, 1 2 4), (1.5 2 0, 4 2 1))",
      "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (1.5 2, 4 2))", 1},
+    /* Point-like parts only, their disks apart and overlapping; a point-like part last. */
+    {"MULTILINESTRING M ((1 2 3, 1 2 4), (5 5 0, 5 5 1))", "MULTIPOINT ((1 2), (5 5))", 1},
+    {"MULTILINESTRING Z ((1 2 3, 1 2 4), (1.5 2 0, 1.5 2 1))", "MULTIPOINT ((1 2), (1.5 2))", 1},
+    {"MULTILINESTRING ZM ((5 5 0 0, 8 5 1 1), (1 2 3 5, 1 2 4 6))",
+     "GEOMETRYCOLLECTION (LINESTRING (5 5, 8 5), POINT (1 2))", 1},
 };
 
 /* Our buffer of the text's points, lines and polygons, united. */
@@ -62,6 +70,33 @@
     ShapePtr out = read(cr, "POINT EMPTY");
     EXPECT_EQ(SgShapeGenerateBuffer(in.get(), 100000, out.get(), d), SG_SUCCESS) << text;
     return SgsShapeArea(out.get()) / 1e8;
+}
+
+/* Our buffer of the text's shape with the given number of points a circle. */
+ShapePtr our_buffer(const SgCoordRef* cr, const std::string& text, double d, int32_t points_per_circle)
+{
+    const ShapePtr in = read(cr, text);
+    ShapePtr out = read(cr, "POINT EMPTY");
+    EXPECT_EQ(SgShapeGenerateBufferEx(in.get(), points_per_circle, 100000, out.get(), d), SG_SUCCESS) << text;
+    return out;
+}
+
+/* The area that only one of our shape and GEOS's covers; HUGE_VAL when GEOS cannot tell. */
+double area_apart(GEOSContextHandle_t h, SgShape* ours, const GEOSGeometry* ref)
+{
+    const std::string text = text_of(ours);
+    GEOSGeometry* geom = GEOSGeomFromWKT_r(h, text.c_str());
+    EXPECT_NE(geom, nullptr) << text;
+    if (!geom) return HUGE_VAL;
+    double area = HUGE_VAL;
+    GEOSGeometry* apart = GEOSSymDifference_r(h, geom, ref);
+    EXPECT_NE(apart, nullptr) << text;
+    if (apart) {
+        GEOSArea_r(h, apart, &area);
+        GEOSGeom_destroy_r(h, apart);
+    }
+    GEOSGeom_destroy_r(h, geom);
+    return area;
 }
 
 TEST(PointLikeLineBuffer, IsTheDiskOfItsPoint)
@@ -87,10 +122,33 @@
         double geos_area = 0;
         GEOSArea_r(h, ref, &geos_area);
         EXPECT_NEAR(area, geos_area, 1e-4 * geos_area);
+        /* In the same place too, but for the rounding of our points to the grid. */
+        EXPECT_LT(area_apart(h, out.get(), ref), 2e-3 * geos_area);
         GEOSGeom_destroy_r(h, ref);
         GEOSGeom_destroy_r(h, plane);
     }
     GEOS_finish_r(h);
 }
 
+/* With fewer points a circle a line that is one point still has the buffer of the point. */
+TEST(PointLikeLineBuffer, IsTheDiskOfItsPointOnCoarserCircles)
+{
+    const CoordRefPtr cr = fine_coordref();
+    for (const int32_t points : {8, 24, 48}) {
+        for (const Case& c : kCases) {
+            if (std::string(c.same_in_plane).rfind("POINT", 0) != 0) continue;
+            SCOPED_TRACE(std::string(c.line) + " with " + std::to_string(points) + " points a circle");
+            const ShapePtr out = our_buffer(cr.get(), c.line, c.distance, points);
+            const ShapePtr disk = our_buffer(cr.get(), c.same_in_plane, c.distance, points);
+            EXPECT_EQ(out->entity & 0xff, SG_ENTITY_AREA);
+            EXPECT_EQ(SgsShapeVerify(out.get()), SG_SUCCESS);
+            EXPECT_EQ(SgsShapeArea(out.get()), SgsShapeArea(disk.get()));
+            EXPECT_EQ(out->envelope.minx, disk->envelope.minx);
+            EXPECT_EQ(out->envelope.miny, disk->envelope.miny);
+            EXPECT_EQ(out->envelope.maxx, disk->envelope.maxx);
+            EXPECT_EQ(out->envelope.maxy, disk->envelope.maxy);
+        }
+    }
+}
+
 }  // namespace point_like_lines
